The wildcard checks for device file listings pass even with a matcher that fixes each '*' at the first place it fits. Matching runs for the names in a listed folder, so it is the natural part to speed up, and such a shortcut would silently lose files. Please cover names that match only at a later candidate, and repeated stars over a long run of equal letters, with and without a match.

DeviceFindFiles has to compare names in a folder with the pattern, so the matching loop is its hot path and the part most likely to be tuned. This file holds tests, so I can't make that loop faster here. What I can do is make it safe to change. The usual speed-up is a single forward pass that remembers very little, and the usual mistake in it is to settle a '*' at the first position where the following text fits and never try again.

The present checks let that mistake through. For `*a*b*` on "x.wav.bak", the first 'a' is at index 3 and the next 'b' at index 6, and the final '*' takes the remaining "ak". The leftmost choices succeed at once. For `*.wav` the same name fails whether or not the matcher tries again, because it ends in ".bak". Neither case separates a correct matcher from one that gives up early.

The folder already contains a name that does separate them. With `*.?a?`, the first dot of "x.wav.bak" is followed by "wav", which fits `?a?`, but the name is not finished there. Only the second dot, followed by "bak", reaches the end. A correct matcher lists "A.WAV", "b.wav", "long name.wav" and "x.wav.bak", while one that doesn't retry drops the last. "c.txt" stays out because its second extension letter is 'x'. I add this check beside the `*a*b*` one, since it needs no new files.

The other cases need names built for them, so they go in their own test with a small table. For `*AB?.WAV` on "abcabd.wav", the first "ab" leaves 'c' for the '?', and then 'a' stands where the dot should be. The second "ab", with 'd' for the '?', matches, and the upper-case pattern shows that retries ignore case too. Two names start with forty 'a' characters, one ending in ".wav" and one in "b.wav". `*a*a*a*b.wav` must find the second of them, and `*a*a*a*c.wav` must find nothing, although every star has many positions to try. Two adjacent stars in `**b.wav` must act like one and find the same file as the first of these patterns.

I considered a time limit on the long names, but a wall-clock bound would fail on a loaded machine and would say little about the matcher. I also keep the run at forty characters with four stars before the last letter, so even a plain recursive matcher has only some hundred thousand star placements to go through. These cases therefore pin results, not speed. The expected lists follow from '*' and '?' as the header documents them, and no row depends on a '*' matching an empty string, which the checks beside the new ones don't settle either.

@@ -133,6 +133,33 @@
     EXPECT_EQ(DevicePath(u"\\WINDOWS\\Ring.wav"), Home() + "/windows/Ring.wav");
 }
 
+// A '*' must not settle for the first place where the text after it fits: a later one may be the
+// only one that lets the whole name match.
+TEST_F(DeviceFsTest, FindFilesTriesLaterPlacesForAStar) {
+    const std::string run(40, 'a');
+    for (const std::string& name : {run + ".wav", run + "b.wav", std::string("abcabd.wav")}) {
+        WriteText(Home() + "/windows/" + name, "RIFF");
+    }
+    const std::u16string runThenB = std::u16string(40, u'a') + u"b.wav";
+    struct Row {
+        const char* label;
+        std::u16string pattern;
+        std::vector<std::u16string> names;
+    };
+    const std::vector<Row> rows = {
+        // The first "ab" is followed by "ca", the second by "d.wav".
+        {"second_candidate", u"\\windows\\*AB?.WAV", {u"abcabd.wav"}},
+        // Every star has many places to try in the run of 'a'.
+        {"long_run_match", u"\\windows\\*a*a*a*b.wav", {runThenB}},
+        {"long_run_no_match", u"\\windows\\*a*a*a*c.wav", {}},
+        {"adjacent_stars", u"\\windows\\**b.wav", {runThenB}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(DeviceFindFiles(row.pattern), row.names);
+    }
+}
+
 TEST_F(DeviceFsTest, FindFilesMatchesWildcardsWithoutCaseInNameOrder) {
     for (const char* name : {"b.wav", "A.WAV", "c.txt", "long name.wav", "x.wav.bak"}) {
         WriteText(Home() + "/windows/" + name, "RIFF");
@@ -147,6 +174,10 @@
     // Only "x.wav.bak" has a 'b' after an 'a', and the final '*' lets anything follow. ".bak" also
     // keeps it out of "*.wav", since a pattern must match the whole name.
     EXPECT_EQ(DeviceFindFiles(u"\\windows\\*a*b*"), (std::vector<std::u16string>{u"x.wav.bak"}));
+    // "x.wav.bak" matches only from its second dot: "wav" after the first one fits "?a?", but the
+    // name does not end there.
+    EXPECT_EQ(DeviceFindFiles(u"\\windows\\*.?a?"),
+              (std::vector<std::u16string>{u"A.WAV", u"b.wav", u"long name.wav", u"x.wav.bak"}));
     EXPECT_TRUE(DeviceFindFiles(u"\\nowhere\\*.wav").empty());
     EXPECT_TRUE(DeviceFindFiles(u"\\windows\\*.mp3").empty());
 }
